A setup script can define the same thing twice, and the checker says nothing. A second action list of the same name never runs, an earlier value of a variable is lost, and a string or description template can carry two different texts in one known language. Please warn at the line that has no effect, or at the later text, and name the other line. This covers lists the engine runs, variables given different values, and empty variable elements written after a value, which do not clear it. Findings about a variable's value should point at the element that gives the value. These stay warnings, not errors.

The checker reads the script into a RawScript, and that reading step is where repeated definitions disappear. For an Action section, `raw.lists` takes the section only when its name is not there yet. A second section of the same name is dropped, and the comment beside that code admits that its actions are never checked. Nobody is told.

This matters because the engine behaves the same way. `findList` is documented to return the first matching child of Config, so a second list named "Insall" is dead text. An author who copies a list to start another one and forgets to rename it gets a product whose second list does nothing. The checker exists to catch that kind of mistake before the script is packed.

Variables have the opposite rule. SetupInfo and CustomInfo fill one map, and each element with a text overwrites `entry.value`, so the last text wins. An earlier value in SetupInfo that a CustomInfo element overrides further down looks effective to a reader, but it is not. The map keeps only the final value, so the information needed for a warning is gone once reading ends.

There is a second problem in the same lines. `entry.line` moves to every element, while a missing text leaves `entry.value` alone. Suppose Version has the text "abc" at line 4 and an empty Version element follows at line 9. The present lines keep "abc" and set the line to 9, so a complaint that uses this line for the value points at an element that does not contain it. With the new lines the empty element no longer moves the line once a value exists, so it stays 4. The empty element at line 9 also gets its own warning that it does not clear the variable.

If no element has given a text yet, I keep the present behaviour, and the line follows the last element. There is then no element that supplies a value, and moving the line would change findings for no reason.

Localized texts are the third case. `harvestLocalized` keeps the first non-null text of a language in `entry.texts`, so a different text written later for the same key and language is dropped silently. This covers both a repeated language element inside one key and a repeated key, because both merge into one entry.

I want the reader functions to record what they see and the check functions to judge it, as the rest of the checker does. LocalizedKey therefore keeps its language elements in document order, Variable keeps its defining elements and the one that gives the value, and RawScript keeps the repeated lists. Pointers to the elements are enough, since RawScript already holds such pointers for `lists` and `localizedSections`. They also give the line, the text and the parent section, so I need no extra record type. Adding findings directly while reading would be shorter, but for a variable the winner is known only after the last section has been read.

For variables, I compare each earlier text with the final value and warn only when they differ. Take Version with "1.0" in SetupInfo at line 4 and "2.0" in CustomInfo at line 20. Today the value becomes "2.0", the line becomes 20, and no repeat is mentioned. With the change, line 4 gets "variable Version has no effect here: line 20 in CustomInfo gives it another value". If both elements say "2.0", nothing is lost and there is no warning. An empty element before the winning text is also silent, because it never carried anything.

For lists, I warn regardless of the content. Comparing two action trees would take a good deal of code, and a second identical list is still something its author should remove. With "Insall" at line 10 and again at line 30 holding two actions, the present lines drop the second one without a word. The new lines report at line 30 that the list is already at line 10, that only the first one runs, and that 2 actions here are never run. A repeated list whose name the engine does not run is skipped, because the name itself is the mistake there and the first such list is probably reported for it already.

A repeated list is often a copy whose name was not changed. When exactly one of the names in `kListRules` has no list in the script, the message adds that name as a hint. With two or more absent names the hint would be a guess, so it stays out. The name is held in a const string before it goes to `quoted`, because a non-const string could select `std::quoted` instead, a trap that the file already comments on elsewhere.

For texts, the wording is deliberately more careful. The checker's own table keeps the first text, but the dialog and the action descriptions probably look texts up along their own paths, and I would have to check each of them before promising which text appears. The warning therefore sits at the later text, names the line of the first, and asks the author to keep one. Empty texts are skipped, since `emptyLanguages` already tracks them, and unknown languages are skipped because they are ignored anyway.

All of these are warnings. A script with a repeat still loads and runs, and an override in CustomInfo may even be deliberate, so an error would refuse scripts that work today. `checkText` keeps its signature, and the setup builder and the command-line tool receive the extra findings in the same list. I call the new check directly after `checkLists`, where the raw tables are complete. It needs nothing from the expanded script, so it also works when the engine cannot expand the text.

Tests should pin down each rule with its line number. They need a repeated known list, with the missing-name hint present for one absent name and absent for two. They also need a variable overridden across sections, the same value given twice without a warning, and an empty element after a value, where both the new warning and the line of a value complaint are checked.

For texts, one case should repeat a language inside a key and another should repeat the whole key, with a description template beside the string. Equal texts should stay silent. A last case should take a script without repeats and confirm that none of these warnings appear. That follows from the code, because a single element can neither differ from its variable's value nor follow another text.

@@ -1,7 +1,8 @@
 /*
  * Checks a setup script in two stages and appends errors, warnings and notes to the findings.
  * checkText parses the text with TinyXML and gathers sections, variables, localized texts and
- * action lists into a RawScript, then runs the checks that need only the raw document. When the
+ * action lists into a RawScript, then runs the checks that need only the raw document. One of
+ * them, checkRepeats, warns about variables, texts and lists that are defined twice. When the
  * macro checks add no error, it measures the expansion and lets the engine load and expand the
  * script with the kStandInMacros values; checkActions and checkSetupOptions then read expanded
  * values beside raw line numbers. A LanguageGaps object collects language warnings from
@@ -128,11 +129,18 @@
     // language removes the entry again.
     std::set<std::string> emptyLanguages;
     std::map<std::string, std::string> texts; // first text of each language
+    // Every element of each language, in document order, for checkRepeatedTexts.
+    std::map<std::string, std::vector<const TiXmlElement*>> elements;
 };
 using LocalizedTable = std::map<std::string, LocalizedKey>;
 
 struct Variable {
+    // Line of the element that gives the value; as long as none has a text, of the last element.
     int line = 0;
+    // The element whose text is the value; null when no element has a text.
+    const TiXmlElement* source = nullptr;
+    // Every element that defines the variable, in document order, for checkRepeatedVariables.
+    std::vector<const TiXmlElement*> elements;
     std::string value;
 };
 
@@ -140,7 +148,7 @@
 struct RawScript {
     const TiXmlElement* config = nullptr;
     // SetupInfo and CustomInfo fill the same map, so a later element of the same name replaces the
-    // value and always moves the line.
+    // value and moves the line, unless it has no text: then both stay with the earlier element.
     std::map<std::string, Variable> variables; // last definition wins, as after expansion
     LocalizedTable strings;
     LocalizedTable templates;
@@ -149,6 +157,9 @@
     int stringsLine = 0;
     int templatesLine = 0;
     int setupInfoLine = 0;
+    // Later lists of a name that is already in lists, in document order; the engine never finds
+    // them.
+    std::vector<const TiXmlElement*> repeatedLists;
     std::map<std::string, const TiXmlElement*> lists;   // first list of each name, as findList
     std::vector<const TiXmlElement*> localizedSections; // CustomString and ActionDescString, in order
 };
@@ -212,6 +223,7 @@
              language = language->NextSiblingElement()) {
             const char* text = language->GetText();
             entry.languages.insert(language->Value());
+            entry.elements[language->Value()].push_back(language);
             // Only the first non-null text of a language is kept, so a later duplicate cannot
             // change what localizedValue returns.
             if (text && !entry.texts.count(language->Value())) entry.texts[language->Value()] = text;
@@ -234,9 +246,15 @@
             for (const TiXmlElement* variable = section->FirstChildElement(); variable;
                  variable = variable->NextSiblingElement()) {
                 Variable& entry = raw.variables[variable->Value()];
-                entry.line = variable->Row();
+                entry.elements.push_back(variable);
                 const char* text = variable->GetText();
-                if (text) entry.value = text; // a missing text never replaces a value
+                // A missing text never replaces a value, so the line then stays with the element
+                // that gave it.
+                if (text || !entry.source) entry.line = variable->Row();
+                if (text) {
+                    entry.value = text;
+                    entry.source = variable;
+                }
             }
         } else if (name == "CustomString") {
             if (!raw.hasStrings) raw.stringsLine = section->Row();
@@ -250,9 +268,10 @@
             harvestLocalized(section, raw.templates);
         } else if (name == "Action") {
             const char* listName = section->Attribute("name");
-            // A later Action with a name already seen is not recorded, so its actions are never
-            // checked.
-            if (listName && !raw.lists.count(listName)) raw.lists[listName] = section;
+            // A later Action with a name already seen is kept apart: its actions never run and are
+            // not checked, but checkRepeatedLists reports the list itself.
+            if (listName && !raw.lists.emplace(listName, section).second)
+                raw.repeatedLists.push_back(section);
         }
     }
 }
@@ -558,6 +577,119 @@
             addWarning(out, list.second->Row(),
                        "action list " + quoted(list.first) + " is never run" +
                            didYouMean(list.first, listNames()));
+}
+
+// "line 12", or "line 12 in CustomInfo" when `element` lies in a section of another name than
+// `other`, the element the finding is about.
+std::string placeOf(const TiXmlElement* element, const TiXmlElement* other)
+{
+    std::string place = "line " + std::to_string(element->Row());
+    const std::string section = element->Parent()->Value();
+    if (section != other->Parent()->Value()) place += " in " + section;
+    return place;
+}
+
+// The last text given to a variable is its value, whether it stands in SetupInfo or in CustomInfo.
+// Another text before it is lost, and an empty element after it changes nothing.
+void checkRepeatedVariables(const RawScript& raw, CheckFindings& out)
+{
+    for (const auto& variable : raw.variables) {
+        const std::string& name = variable.first;
+        const TiXmlElement* source = variable.second.source;
+        // Without any text the variable is empty in every place, so nothing is lost.
+        if (!source) continue;
+        bool afterSource = false;
+        for (const TiXmlElement* element : variable.second.elements) {
+            if (element == source) {
+                afterSource = true;
+                continue;
+            }
+            // Only elements without a text can follow the source.
+            if (afterSource) {
+                addWarning(out, element->Row(),
+                           "variable " + name + " is empty here, which does not clear it: the value of " +
+                               placeOf(source, element) + " stays");
+                continue;
+            }
+            // The same value written twice is harmless, and so is an empty element that a later one
+            // fills.
+            const char* text = element->GetText();
+            if (text && variable.second.value != text)
+                addWarning(out, element->Row(),
+                           "variable " + name + " has no effect here: " + placeOf(source, element) +
+                               " gives it another value");
+        }
+    }
+}
+
+// A key with two different texts in one language, in one element of the key or in two. The message
+// does not say which text is shown, only that one of them is not.
+void checkRepeatedTexts(const std::string& what, const LocalizedTable& table, CheckFindings& out)
+{
+    for (const auto& key : table) {
+        for (const auto& language : key.second.elements) {
+            // checkUnknownElements reports the other languages as ignored.
+            if (!isLanguageTag(language.first)) continue;
+            const TiXmlElement* first = nullptr;
+            for (const TiXmlElement* element : language.second) {
+                const char* text = element->GetText();
+                if (!text || !*text) continue; // empty texts are not compared
+                if (!first) {
+                    first = element;
+                    continue;
+                }
+                if (std::strcmp(first->GetText(), text) != 0)
+                    addWarning(out, element->Row(),
+                               what + " " + key.first + " has another " + language.first +
+                                   " text at line " + std::to_string(first->Row()) +
+                                   "; only one of them is shown, so keep one");
+            }
+        }
+    }
+}
+
+// A repeated list is often a copy that was not renamed. When the script lacks exactly one of the
+// engine's lists, that is probably the name it should have.
+std::string missingListHint(const RawScript& raw)
+{
+    std::string hint;
+    for (const ListRule& rule : kListRules) {
+        const std::string name = rule.name; // const: std::quoted would win the call below
+        if (raw.lists.count(name)) continue;
+        if (!hint.empty()) return std::string(); // a second one is missing: either could be meant
+        hint = " (the script has no list " + quoted(name) + ")";
+    }
+    return hint;
+}
+
+// The engine runs the first list of a name, so the actions of a later one are written for nothing.
+void checkRepeatedLists(const RawScript& raw, CheckFindings& out)
+{
+    for (const TiXmlElement* list : raw.repeatedLists) {
+        const std::string name = list->Attribute("name"); // const: std::quoted would win the call below
+        // A list of an unknown name never runs anyway; checkLists reports the name.
+        if (!isListName(name)) continue;
+        uint32_t actions = 0;
+        for (const TiXmlElement* action = list->FirstChildElement(); action;
+             action = action->NextSiblingElement())
+            ++actions;
+        std::string message = "action list " + quoted(name) + " is already at line " +
+                              std::to_string(raw.lists.at(name)->Row()) + "; only the first one runs";
+        if (actions > 0)
+            message += ", so " + std::to_string(actions) +
+                       (actions == 1 ? " action here is" : " actions here are") + " never run";
+        addWarning(out, list->Row(), message + missingListHint(raw));
+    }
+}
+
+// Definitions of one name that compete with each other. The script still runs with one of them, so
+// all of these are warnings.
+void checkRepeats(const RawScript& raw, CheckFindings& out)
+{
+    checkRepeatedVariables(raw, out);
+    checkRepeatedTexts("string", raw.strings, out);
+    checkRepeatedTexts("description template", raw.templates, out);
+    checkRepeatedLists(raw, out);
 }
 
 void checkTemplate(const RawScript& raw, const std::string& kind, int line, std::set<std::string>& reported,
@@ -1008,6 +1140,8 @@
     LanguageGaps gaps(raw, out);
     checkStrings(raw, gaps, out);
     checkLists(raw, out);
+    // Needs only the raw tables, so repeats are reported even when the script cannot be expanded.
+    checkRepeats(raw, out);
     checkUnknownElements(raw, out);
     if (!packageCheckSkipped_.empty())
         addNote(out, 0, "package files are not checked: " + packageCheckSkipped_);
